The model tests compare the conversion of an OBJ file with the conversion of the same text in memory, but that comparison stops at the uncompressed model file. It does not tie in the compressed entry from `obj_to_model_entry`, or what `tavtool model` writes for the same text. Please extend the comparison so that both are shown to hold that same model file. Also check that `obj_to_model_entry` refuses a missing OBJ file and one without faces, with a message naming the file. A content folder is packed through such entries, so a difference would put a wrong model in a package.

The comparison loop converts each OBJ text twice, once through `model_file_from_obj` and once through `model_file_from_obj_text`, and expects `from_text` to equal `from_file`. Both results are uncompressed. The header declares a further way in, `obj_to_model_entry`, which returns the compressed entry as a package stores it, and the loop does not touch it. The loop does not run the tool on the same texts either, so agreement between the command and the library calls is assumed there rather than checked.

That matters because the header names the users of these functions: `tavtool model`, `font`, and a content folder packed for `preview` or `check`. If the entry held something other than the model file, for instance a wrong size prefix, the two vectors in the loop would still be equal and the test would pass. The missing piece is therefore a comparison after compression, on the same inputs.

To compare an entry with a model file I have to inflate it. `convert` already does this: it rejects fewer than four bytes, reads the prefix with the least significant byte first, calls `uncompress`, and requires `Z_OK` and `produced` equal to `size`. That code is tied to the `Converted` record, so the loop cannot use it on a plain vector. I move it into a small helper, `inflate_entry`, which takes the entry and the output vector and returns whether the inflation was exact. `convert` then sets `parsed` from the helper and `mesh_parse_model` together, and `&&` ensures that the parser runs only on a fully inflated file, as the early returns ensure today.

The alternative is to compare the compressed bytes of `obj_to_model_entry` directly with the tool's output file. I prefer not to, because that would pin the compressor's settings as well as the content, and the player only needs the stream to inflate to the announced size. Comparing inflated bytes with `from_file` states the actual requirement and still catches a wrong prefix, since the helper returns false when the produced size differs.

A single triangle without coordinates or normals shows the values. By the layout in `mesh.h`, its model file is 4 header bytes, 36 bytes of positions, 36 bytes of normals and 6 bytes of indices, so 82 bytes, and the entry should begin with 52 00 00 00. Today the loop compares two 82-byte vectors and stops. With the new checks, the entry has to inflate to exactly 82 bytes equal to `from_file`, and so does the file written by the tool. An entry beginning with 53 00 00 00 goes unnoticed by the loop today, whereas the helper would reject it, because `produced` would be 82 and `size` 83.

The refusals need the same attention. The present test runs the command on `absent.obj`, expects a nonzero status and expects no `out.mdl`. It asks nothing of `obj_to_model_entry`, although the header promises false and a message naming the file. I add a short loop over `absent.obj`, which is not created, and `points.obj`, which has two `v` lines and no face. For each, the call must return false and the error must contain the file name. For `absent.obj`, the expected text is simply that name, somewhere in the message.

I keep these refusal checks loose on purpose. The full wording of the message is not promised by the header, and neither is the state of the entry vector after a refusal, so I assert neither. The name check is enough to show an author which file to fix when a whole folder is packed.

On the edges, the helper keeps the four-byte guard, so a truncated entry gives false rather than a read past its end. In the comparison loop, the conversion and inflation steps use `ASSERT_TRUE` or `ASSERT_EQ`, so a failed step stops the test with its own message instead of a confusing mismatch of vectors. The `SCOPED_TRACE` of the OBJ text already covers the new checks there, and the refusal loop gets a trace of the file name. The comment above the comparison test should mention the entry and the tool's output too.

@@ -38,6 +38,20 @@
     Mesh mesh{};
     bool parsed = false;
 };
+
+// Inflates a model entry into the model file it holds. False unless the stream yields exactly the
+// size that the entry announces.
+bool inflate_entry(const std::vector<uint8_t>& entry, std::vector<uint8_t>* file) {
+    // Fewer than four bytes cannot hold the size prefix.
+    if (entry.size() < 4) return false;
+    // The first four bytes are the inflated size, least significant byte first. For example, bytes
+    // 2C 01 00 00 give 0x012C = 300. The zlib stream follows them.
+    const uLongf size =
+        uLongf(entry[0]) | uLongf(entry[1]) << 8 | uLongf(entry[2]) << 16 | uLongf(entry[3]) << 24;
+    file->resize(size);
+    uLongf produced = size;
+    return uncompress(file->data(), &produced, entry.data() + 4, uLong(entry.size() - 4)) == Z_OK && produced == size;
+}
 
 // Writes the OBJ text, runs the tool, and parses its output like the player.
 void convert(const std::string& obj, Converted* out) {
@@ -53,20 +67,9 @@
     std::ifstream stream(result, std::ios::binary);
     if (!stream) return;
     out->entry.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    // Fewer than four bytes cannot hold the size prefix, so such output is left unparsed.
-    if (out->entry.size() < 4) return;
-    // The first four bytes are the inflated size, least significant byte first. For example, bytes
-    // 2C 01 00 00 give 0x012C = 300. The zlib stream follows them.
-    const uLongf size = uLongf(out->entry[0]) | uLongf(out->entry[1]) << 8 | uLongf(out->entry[2]) << 16 |
-                        uLongf(out->entry[3]) << 24;
-    out->file.resize(size);
-    uLongf produced = size;
-    // Inflation must report Z_OK and fill exactly the announced size; a shorter result counts as
-    // unparsed.
-    if (uncompress(out->file.data(), &produced, out->entry.data() + 4, uLong(out->entry.size() - 4)) != Z_OK ||
-        produced != size)
-        return;
-    out->parsed = mesh_parse_model(&out->mesh, out->file.data(), out->file.size());
+    // Output that does not inflate to its announced size is left unparsed.
+    out->parsed = inflate_entry(out->entry, &out->file) &&
+                  mesh_parse_model(&out->mesh, out->file.data(), out->file.size());
 }
 
 // Positions and normals are packed three floats per vertex, so vertex v starts at float 3v. For
@@ -289,11 +292,22 @@
               0);
     // A missing input must leave no partial output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.mdl")));
+
+    // Making the entry without the command refuses both kinds of input too, and names the file.
+    std::ofstream(dir.file("points.obj")) << "v 0 0 0\nv 1 0 0\n";
+    for (const char* name : {"absent.obj", "points.obj"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> entry;
+        std::string error;
+        EXPECT_FALSE(obj_to_model_entry(dir.file(name).string(), &entry, &error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
 }
 
 // The in-memory conversion (the fuzz target's and the font's way in) writes
 // the same model file as the conversion of the file, and names its label
-// when it refuses.
+// when it refuses. The compressed entry and the tool's output hold that same
+// model file.
 TEST(ModelTool, TextConvertsAsTheFileDoes) {
     // The cases are the cube, a pentagon mixing the v/vt/vn, v/vt, v and v//vn corner forms in one
     // face, and a triangle given by negative indices counted back from the last vertex.
@@ -312,6 +326,16 @@
         ASSERT_TRUE(model_file_from_obj_text(obj, "in memory", &from_text, &error)) << error;
         // The in-memory path and the file path must produce byte-identical model files.
         EXPECT_EQ(from_text, from_file);
+        // Compared inflated: the content matters, not how well it was compressed.
+        std::vector<uint8_t> entry, inflated;
+        ASSERT_TRUE(obj_to_model_entry(dir.file("in.obj").string(), &entry, &error)) << error;
+        ASSERT_TRUE(inflate_entry(entry, &inflated));
+        EXPECT_EQ(inflated, from_file);
+        Converted c;
+        convert(obj, &c);
+        ASSERT_EQ(c.status, 0) << c.messages;
+        ASSERT_TRUE(c.parsed);
+        EXPECT_EQ(c.file, from_file);
     }
     std::vector<uint8_t> out;
     std::string error;
